The output tests do not fully check the promise that a named file is either complete or absent, with nothing else left behind. Some tests count the folder's entries, which does not say what was left over. The link, device and refusal tests do not look at the folder at all. Abandoning an output under a new name, two outputs open on one name, a link into another folder, a very short write to a full device, and WriteOutputFile are not tested. Please cover these cases and have folder checks report names, so that a failure says what went wrong.

These tests guard a contract with two halves. The named file must hold either its old contents or the complete new ones, and nothing else may remain in the folder. The first half is checked fairly well by comparing contents. The second half rests on Entries(), which returns the distance between the folder's iterator and its end, that is, a bare number.

A number is a weak witness. Suppose an abandoned output leaves trace.jsonl.partial-abc123 beside trace.jsonl. The present check compares 2 with 1 and fails, but the message does not say what the second entry is. Worse, a count of 1 would also pass if trace.jsonl had vanished and one stray file had taken its place, although the neighbouring contents check would catch that particular case. The comment above Entries() is also wrong: it speaks of what is in the folder besides the named entries, while the function counts every entry.

So I want Entries() to return the sorted names of everything in the folder. With the same leftover, the failure then prints a list holding trace.jsonl and trace.jsonl.partial-abc123 against a list holding only trace.jsonl, and the cause is readable at once. Sorting matters because a directory iterator promises no order, and an unsorted comparison could fail for no real reason. No check becomes looser: a list with exactly one expected name implies the old count of one.

I considered keeping the count and printing the names only as an extra message. That would leave two things to maintain at each check, and the comparison itself would still accept a wrong name. Comparing the lists directly is shorter at the call site and stricter. The one cost is that a list with two names needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The listing also has to work for a folder other than the scratch folder, so I give Entries an overload that takes a path, and the version without arguments passes dir. On top of it I add PartialBeside, which says whether a file's folder holds a name beginning with that file's name plus ".partial-". The header of OutputFile documents that naming, followed by six characters that vary. I test only the fixed start, since the rest is random by design.

With that helper, the claim in the existing comment that the new text is beside the file until committed becomes a real check. At present the test shows that "old" is still in place while the output is open, but not where "half" goes. Asserting the partial file there also makes the later listing more meaningful, because it shows that there was something to clean up.

The replacement test starts from an existing trace.jsonl, so it does not show what happens when a new name is abandoned. There the right result is different: no old contents to preserve, and an empty folder at the end. An implementation that opened fresh.png itself and deleted it on failure would end with the same empty folder, so the test also has to check, while the output is open, that fresh.png does not exist and that its partial file does.

Two outputs open on one name are the case that the exclusive creation of the partial file is meant for. If both shared one partial name, their texts could mix, or the first commit could take the second's file away. I keep both objects alive, commit the first, expect "first" and a partial file still waiting, then commit the second and expect "second" with only trace.jsonl left. This also shows that Commit puts the file in place at once, rather than when the object is destroyed.

For links, the present test puts real.txt and link.txt in the same folder, so it cannot tell whether the partial file is made beside the link or beside the file it leads to. The difference matters, because a rename does not work across file systems and the two folders may well be on different ones. A link from the scratch folder into elsewhere separates the two cases: the partial file must appear in elsewhere, and the folder with the link must hold only elsewhere and link.txt. Abandoning the output first and then writing it checks both endings. The existing link test gains a listing as well, so a leftover there no longer passes unnoticed.

The pipe and device tests should show that a direct write creates nothing beside the node. For the pipe this is the old count restated as a name. For the device I add a listing of null and stdout after the write through the link. That test still skips where a device node cannot be made, and the new check sits after the skip, so it needs no condition of its own.

Refusals should be free of side effects too. The present loop compares each message and then checks that nowhere was not created, but a stray partial file, or a newly made "no such folder", would go unseen. After the loop, the scratch folder must hold exactly dangling and folder, and folder itself must be empty. In the same loop I pass each target to WriteOutputFile and expect an OutputError. I do not compare the text there, because its declaration promises the same handling and the message is already pinned through Write.

The full-device test writes 1 << 16 characters, that is 65536, which is probably more than the stream buffers, so the failure can show up during the write itself. A single "x" most likely stays in the buffer until Commit flushes it. If Commit checked the stream before flushing, the present input could still raise an error while the one-byte input would be lost silently. I keep the long case and add the short one, both expecting OutputError, and send one byte through WriteOutputFile as well.

Pictures go out as bytes, so WriteOutputFile deserves a test of its own contents. I use three inputs on one file: ten bytes that include a carriage return, newlines, a zero and 0xFF; then a single zero byte; then nothing. Each is shorter than the one before, so leftovers from a longer output would show. Reading back goes through ReadBinaryFile, which throws if the file cannot be opened, so the empty case proves an empty file rather than a missing one. The Contents helper would give an empty string for both.

All of this stays within the tests and depends on behaviour that the headers already document. The new includes are the standard ones for sorting, byte types and vectors, plus binary_file.h, which the new byte test calls directly. What still has to be confirmed by running the suite is that the implementation keeps its documented promises in the cases that were not exercised before, chiefly the two simultaneous outputs and the link into another folder.

@@ -5,12 +5,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "binary_file.h"
 #include "output_file.h"
 #include "text_fields.h"
 #include "temporary_folder.h"
@@ -19,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<std::uint8_t>;
 
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -33,8 +39,21 @@
 
 class Output : public ::testing::Test {
  protected:
-  // What is in the folder besides the named entries: a left-over partial file.
-  std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  using Names = std::vector<std::string>;
+  // The names in `folder`, sorted: a left-over partial file shows up by name.
+  static Names Entries(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  Names Entries() const { return Entries(dir); }
+  // Whether an unfinished output to `file` lies in the same folder.
+  static bool PartialBeside(const fs::path& file) {
+    const std::string start = file.filename().string() + ".partial-";
+    const Names names = Entries(file.parent_path());
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.rfind(start, 0) == 0; });
+  }
   TemporaryFolder scratch{fs::temp_directory_path(), "glidepanel_output."};
   const fs::path& dir = scratch.Path();
 };
@@ -46,14 +65,42 @@
     OutputFile out(file);
     out.Stream() << "half";
     EXPECT_EQ(Contents(file), "old");  // the new text is beside it until committed
+    EXPECT_TRUE(PartialBeside(file));
   }
   EXPECT_EQ(Contents(file), "old");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), Names{"trace.jsonl"});
   Write(file, "new");
   EXPECT_EQ(Contents(file), "new");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), Names{"trace.jsonl"});
   Write(dir / "fresh.png", "made");
   EXPECT_EQ(Contents(dir / "fresh.png"), "made");
+  EXPECT_EQ(Entries(), (Names{"fresh.png", "trace.jsonl"}));
+}
+
+TEST_F(Output, ANewNameIsAbsentUntilComplete) {
+  const fs::path file = dir / "fresh.png";
+  {
+    OutputFile out(file);
+    out.Stream() << "half";
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(PartialBeside(file));
+  }
+  EXPECT_EQ(Entries(), Names{});
+}
+
+// Each has a partial file of its own, so neither spoils the other's text.
+TEST_F(Output, TwoAtOnceToOneNameStayWhole) {
+  const fs::path file = dir / "trace.jsonl";
+  OutputFile first(file);
+  OutputFile second(file);
+  first.Stream() << "first";
+  second.Stream() << "second";
+  first.Commit();
+  EXPECT_EQ(Contents(file), "first");
+  EXPECT_TRUE(PartialBeside(file));
+  second.Commit();
+  EXPECT_EQ(Contents(file), "second");
+  EXPECT_EQ(Entries(), Names{"trace.jsonl"});
 }
 
 TEST_F(Output, FollowsALinkAndKeepsIt) {
@@ -62,6 +109,27 @@
   Write(dir / "link.txt", "new");
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(Contents(dir / "real.txt"), "new");
+  EXPECT_EQ(Entries(), (Names{"link.txt", "real.txt"}));
+}
+
+// The partial file belongs beside the real one: a rename cannot cross file systems.
+TEST_F(Output, WritesBesideTheFileALinkLeadsTo) {
+  const fs::path folder = dir / "elsewhere";
+  fs::create_directories(folder);
+  std::ofstream(folder / "real.txt") << "old";
+  fs::create_symlink(folder / "real.txt", dir / "link.txt");
+  {
+    OutputFile out(dir / "link.txt");
+    out.Stream() << "half";
+    EXPECT_TRUE(PartialBeside(folder / "real.txt"));
+    EXPECT_EQ(Entries(), (Names{"elsewhere", "link.txt"}));
+  }
+  EXPECT_EQ(Contents(folder / "real.txt"), "old");
+  EXPECT_EQ(Entries(folder), Names{"real.txt"});
+  Write(dir / "link.txt", "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(Contents(folder / "real.txt"), "new");
+  EXPECT_EQ(Entries(folder), Names{"real.txt"});
 }
 
 TEST_F(Output, WritesAPipeDirectly) {
@@ -71,7 +139,7 @@
   Write(fifo, "through the pipe");
   EXPECT_EQ(reader.get(), "through the pipe");
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), Names{"pipe"});
 }
 
 // A device node of our own, the same as /dev/null: written, never replaced
@@ -84,6 +152,7 @@
   fs::create_symlink(null, dir / "stdout");
   Write(dir / "stdout", "nothing");
   EXPECT_TRUE(fs::is_symlink(dir / "stdout"));
+  EXPECT_EQ(Entries(), (Names{"null", "stdout"}));
   EXPECT_EQ(fs::status(null).type(), fs::file_type::character);
 }
 
@@ -106,13 +175,34 @@
     } catch (const OutputError& error) {
       EXPECT_EQ(std::string(error.what()), c.target.string() + c.fault);
     }
+    EXPECT_THROW(WriteOutputFile(c.target, Bytes{'x'}), OutputError) << c.target;
   }
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(Entries(), (Names{"dangling", "folder"}));
+  EXPECT_EQ(Entries(dir / "folder"), Names{});
 }
 
 TEST_F(Output, AFailedWriteIsReportedNotCommitted) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   EXPECT_THROW(Write("/dev/full", std::string(1 << 16, 'x')), OutputError);
+  // So short that it may fail only when flushed.
+  EXPECT_THROW(Write("/dev/full", "x"), OutputError);
+  EXPECT_THROW(WriteOutputFile("/dev/full", Bytes{'x'}), OutputError);
+}
+
+// Each shorter than the one before, down to nothing: no old bytes stay behind.
+TEST_F(Output, WritesBytesAsTheyAre) {
+  const fs::path file = dir / "picture.png";
+  const Bytes cases[] = {
+      {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0xFF},
+      {0x00},
+      {},
+  };
+  for (const auto& bytes : cases) {
+    WriteOutputFile(file, bytes);
+    EXPECT_EQ(ReadBinaryFile<std::runtime_error>(file, kMiB), bytes);
+    EXPECT_EQ(Entries(), Names{"picture.png"});
+  }
 }
 
 TEST(ReadTextFile, StopsAtItsCapAndNamesTheFile) {
